The tests of the `appliance` program check that a live socket is refused, but they say little else about what happens to the file at the `-socket` path. We want coverage for the rest of its life. A clean stop should leave no socket file behind. A manager started after another was killed should take over the leftover file and serve. A path holding an ordinary file should be refused with that file unharmed. A refused second manager should leave the first one answering. A regression here could keep the appliance from restarting after a crash.

The socket file is the one thing the manager leaves in the file system that decides whether its next start works. The present test of the listeners covers the moment of creation and one refusal: a second manager on a live socket exits with status 1 and reports "address already in use". After that it sends SIGINT, expects status 0 within 15 seconds and compares the logged listen addresses. It never looks at the socket path again once the process has gone.

The server's contract for Unix sockets says more than that. `ListenUnix` replaces a stale socket file, treats a live socket or a file that is not a socket as an error, and removes its own file at shutdown. The program probably gets all of this by calling that function, but a program can still get it wrong, for example by leaving without shutting the server down. That is why I want the checks at the level of the real process rather than against the server class.

The first gap is the clean stop. Suppose SIGINT ended the process with status 0 but left `run/appliance/manager.sock` in place. Under the present lines the status is 0 and the logged addresses match, so the test passes. With the new lines the same run fails, because `std::filesystem::exists(socket)` is true after the stop. The status and the file belong to one question, whether the stop is clean, so I check them together in `ExpectCleanStop`.

The second gap is the crash. A killed process has no chance to remove anything, so the next manager finds a socket file that nobody answers on. I reproduce this with the program itself: start a manager, wait until it is listening, send SIGKILL and start another on the same path. The alternative is to bind and close a socket by hand in the test. That needs more system calls and address handling, and it only imitates the leftover, whereas killing a real manager produces the actual one.

I want the crash test to prove its own premise before it starts the second manager. `Wait` reports a signal death as 128 plus the signal, so a manager killed by SIGKILL must give 137. Then I call `stat` on the path and require that it is still a socket. Without that step, the test could pass with an empty path and say nothing about takeover.

The second manager in that test gets its own port from `FreePort`. Reusing the first port would mix in the question of how quickly a TCP port can be bound again after a kill, which has nothing to do with the socket file. Both managers share the same data directory, because that is what a restart looks like. The takeover counts as proven when a request over the Unix socket answers 200 and the file again has mode 0660.

The mode check matters here as well as in the ordinary start. If a future version kept the old inode or created the new file by another route, the permission bits could differ from those of a first start, and whatever connects to the socket might then be shut out. Asking for 0660 after the takeover ties the two starts to the same result.

The third gap is a path that holds something else. With an ordinary file containing "not a socket\n" at the `-socket` path, the program should exit with status 1 and the content should read back unchanged. The content check is the more important half: a careless fix for stale sockets is to unlink whatever is at the path, and that would turn a mistyped `-socket` value into a lost file. I do not pin the error message for this case, because I only know that it is an error, not its exact words.

The fourth gap sits next to the live refusal. The present lines check the second manager's status and message, but they do not ask whether the first one survived the attempt. If the second process removed the socket file on its way out, its status and message would still be right while new connections to the first manager failed. One more GET of `/appliance/api/session` over the socket, expecting 200, settles that. It has to come before the SIGINT, while the first manager is still meant to be serving.

Two tests now start a full manager with the same long argument list, so I move that list into `StartManager`, which takes the temp directory, the socket path and the port. The arguments stay as they are, including the `-api` value with port 1, and the comment that explains that value moves along with it. The remark that the program must create the socket's directories stays in the listener test, because the mode of the created directory is checked there.

The loopback address text is built in several places from the port, so a small `Loopback` function gives both the readiness wait and the expected address list the same string. The collection of "listening" log lines becomes `ListenAddresses` for the same reason. The expectation itself does not loosen: the socket must come first, then the TCP address, once each, and I apply it to the manager that takes over as well.

One detail of gtest needs care. A fatal assertion inside a helper such as `ExpectCleanStop` returns from the helper only, not from the test. If the process has not ended after 15 seconds, the helper records the failure and the caller goes on to compare the logged addresses. That is harmless, because reading the captured stderr works for a running process too, and the test has already failed. I print the stderr with that assertion so a hang is easier to diagnose.

I read the log addresses of the second manager after its stop and not straight after the readiness wait. The wait only promises that stderr contains the address text, and `Lines` skips anything that does not parse, so an early read could in principle miss a line that is only half written. After the process has ended, the captured output is complete.

I leave out a stop by SIGTERM, since what the program does with that signal still has to be checked, and I do not want a test that guesses. I also make no claim about whether the created parent directory should remain after a stop. Everything I do assert follows from the server's contract and from the behaviour the present checks already rely on, so the tests should pass with the program as it is and fail if its handling of the socket path changes.

@@ -1,4 +1,4 @@
-// The `appliance` program: its flags, its listeners and its stop.
+// The `appliance` program: its flags, its listeners, its socket file and its stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +26,35 @@
   for (const auto& l : Split(err, '\n'))
     if (auto j = ParseJson(l)) out.push_back(*j);
   return out;
+}
+
+std::string Loopback(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Starts a manager on `socket` and on a loopback TCP port, with its state under `dir`. Port 1 in
+// -api points the session check at an address where nothing is expected to listen.
+Process StartManager(const TempDir& dir, const std::string& socket, uint16_t port) {
+  return Process::Start(testing::AppliancePath(),
+                        {"-socket", socket, "-listen", Loopback(port), "-data-dir", dir.path(),
+                         "-api", "http://127.0.0.1:1", "-jobs-direct", "-root", dir / "releases"},
+                        {});
+}
+
+// The addresses of the "listening" log lines, in the order they were logged.
+std::vector<std::string> ListenAddresses(const std::string& err) {
+  std::vector<std::string> out;
+  for (const auto& l : Lines(err))
+    if (l["msg"] == "listening") out.push_back(l["addr"]);
+  return out;
+}
+
+// SIGINT must end the process with status 0 within 15 seconds, and the stop must remove the socket
+// file.
+void ExpectCleanStop(Process& p, const std::string& socket) {
+  p.Signal(SIGINT);
+  auto status = p.Wait(15s);
+  ASSERT_TRUE(status) << p.Stderr();
+  EXPECT_EQ(*status, 0);
+  EXPECT_FALSE(std::filesystem::exists(socket)) << socket;
 }
 
 TEST(ApplianceProgram, HelpAndUnknownFlags) {
@@ -50,6 +79,18 @@
   EXPECT_TRUE(HasPrefix(bad.err, "flag provided but not defined: -port\nUsage of appliance:")) << bad.err;
 }
 
+// A -socket path that holds an ordinary file is refused, and the file keeps its content: only a
+// leftover socket may be replaced.
+TEST(ApplianceProgram, RefusesASocketPathHoldingAnotherFile) {
+  TempDir dir;
+  const std::string path = dir / "run/appliance/manager.sock";
+  const std::string content = "not a socket\n";
+  testing::WriteFile(path, content);
+  auto r = kestrelon::testing::Run(testing::AppliancePath(), {"-socket", path, "-data-dir", dir.path()}, {});
+  EXPECT_EQ(r.status, 1) << r.err;
+  EXPECT_EQ(testing::Slurp(path), content);
+}
+
 // Configuration refusals must exit with status 1 and write exactly one ERROR log line with the
 // given msg and err fields.
 TEST(ApplianceProgram, RefusalsEndWithStatus1) {
@@ -75,15 +116,11 @@
 TEST(ApplianceProgram, ServesTheSocketAndADevelopmentPort) {
   TempDir dir;
   const std::string socket = dir / "run/appliance/manager.sock";
-  // Port 1 in -api points the session check at an address where nothing is expected to listen. The
-  // socket lives under the temp dir, so its directories must be created by the program.
+  // The socket lives under the temp dir, so its directories must be created by the program.
   const uint16_t port = testing::FreePort();
-  auto p = Process::Start(testing::AppliancePath(),
-                          {"-socket", socket, "-listen", "127.0.0.1:" + std::to_string(port), "-data-dir", dir.path(),
-                           "-api", "http://127.0.0.1:1", "-jobs-direct", "-root", dir / "releases"},
-                          {});
+  auto p = StartManager(dir, socket, port);
   // The listen address showing up in stderr is the readiness signal. The stat checks depend on it.
-  ASSERT_TRUE(p.WaitForStderr("127.0.0.1:" + std::to_string(port), 10s)) << p.Stderr();
+  ASSERT_TRUE(p.WaitForStderr(Loopback(port), 10s)) << p.Stderr();
   struct stat st {};
   ASSERT_EQ(::stat(socket.c_str(), &st), 0);
   // The socket file gets mode 0660 and its created parent directory gets 0750.
@@ -97,17 +134,40 @@
   auto second = kestrelon::testing::Run(testing::AppliancePath(), {"-socket", socket, "-data-dir", dir.path()}, {});
   EXPECT_EQ(second.status, 1);
   EXPECT_NE(second.err.find("address already in use"), std::string::npos) << second.err;
-
-  // SIGINT must end the process with status 0 within 15 seconds.
-  p.Signal(SIGINT);
-  auto status = p.Wait(15s);
+  // The refused manager must leave the first one's socket file in place and answering.
+  EXPECT_EQ(HttpClient::Unix(socket).Get("/appliance/api/session").status, 200);
+
+  ExpectCleanStop(p, socket);
+  // The "listening" lines must name the socket first and then the TCP address, exactly once each.
+  EXPECT_EQ(ListenAddresses(p.Stderr()), (std::vector<std::string>{socket, Loopback(port)}));
+}
+
+// A killed manager can't remove its socket file. The next one must take the path over, since
+// nothing answers on the leftover file any more.
+TEST(ApplianceProgram, ReplacesTheSocketFileOfAKilledManager) {
+  TempDir dir;
+  const std::string socket = dir / "run/appliance/manager.sock";
+  const uint16_t killed_port = testing::FreePort();
+  auto killed = StartManager(dir, socket, killed_port);
+  ASSERT_TRUE(killed.WaitForStderr(Loopback(killed_port), 10s)) << killed.Stderr();
+  killed.Signal(SIGKILL);
+  auto status = killed.Wait(15s);
   ASSERT_TRUE(status);
-  EXPECT_EQ(*status, 0);
-  std::vector<std::string> addrs;
-  // The "listening" lines must name the socket first and then the TCP address, exactly once each.
-  for (const auto& l : Lines(p.Stderr()))
-    if (l["msg"] == "listening") addrs.push_back(l["addr"]);
-  EXPECT_EQ(addrs, (std::vector<std::string>{socket, "127.0.0.1:" + std::to_string(port)}));
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  // The rest of the test means something only if the file is really left behind.
+  struct stat st {};
+  ASSERT_EQ(::stat(socket.c_str(), &st), 0);
+  ASSERT_TRUE(S_ISSOCK(st.st_mode));
+
+  // A port of its own keeps the TCP side out of the question.
+  const uint16_t port = testing::FreePort();
+  auto next = StartManager(dir, socket, port);
+  ASSERT_TRUE(next.WaitForStderr(Loopback(port), 10s)) << next.Stderr();
+  ASSERT_EQ(::stat(socket.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_EQ(HttpClient::Unix(socket).Get("/appliance/api/session").status, 200);
+  ExpectCleanStop(next, socket);
+  EXPECT_EQ(ListenAddresses(next.Stderr()), (std::vector<std::string>{socket, Loopback(port)}));
 }
 
 }  // namespace
